The exact check of the undriven output path runs with one group of settings only: small phase steps, a positive offset and warp centre, and a steeper upper slope. Nothing checks that an instance which has already played starts the path again after a reset. The 90-degree test on the quadrature pair cannot tell which output leads, nor whether the pair's magnitude follows the input's amplitude. Please cover the undriven path under clearly different settings and after a reset, and pin the pair's direction and envelope, so that such regressions fail here. Keep the existing checks as strict as they are.

The undriven test rebuilds the path by hand and compares floats with ASSERT_EQ, so it is a strict check. Its weakness is that the settings are written into it as literals. The phase step is 0.01, the carrier step 0.02, the offset 0.4, the warp centre 0.2 and the slopes 0.5 and 1.5. The test creates one Syntify3 and runs it once.

This leaves plausible mistakes unseen. With a step of 0.01 the phase first passes 2π after about 629 samples, so a run of 4000 samples wraps it about six times. Offset and centre are both positive and the upper slope is the larger one, so the test never sees a negative centre or a warp that bends the other way. Code that mishandles a negative offset would still pass.

The comparison is worth keeping exactly as it is, so I want to reuse it rather than write a second, looser one. The loop body becomes a helper that takes the instance and a Settings value, and each literal becomes a field of that value. The order of operations stays the same: the phase advances and wraps, then the carrier does, then offset, arc tangent and phase are summed in that order. This matters because float addition depends on order, and the match has to be exact.

I considered looping over the settings inside the existing test. That would work for the settings, but the reset case needs the same reference and would have to copy it. Two copies of arithmetic that must match bit for bit are a poor thing to maintain. A helper that receives an already prepared instance serves both cases, since only the preparation differs.

Three groups of settings are enough. The first is the present one, so nothing covered today is lost. The second has zero steps, zero offset, a centre of 0 and both slopes at 1, which leaves the path without any bending. The third has a phase step of 2.9, a carrier step of 1.1, an offset of -1.3, a centre of -0.9 and slopes of 1.25 and 0.25.

The third group gives different numbers at each stage. Its phase goes 2.9, 5.8, 8.7, and the last value wraps to about 2.42, so the wrap happens on the third sample. In the warp, a theta of -1.9 becomes -1.0 × 1.25 = -1.25, and a theta of 0.3 becomes 1.2 × 0.25 = 0.3. Under the present literals a theta of 1.2 becomes 1.5 and -0.8 becomes -0.5, which is the only bend the test knows.

I keep both steps below 2π on purpose. The reference wraps the phase by a floor and the carrier by one subtraction, and these differ in effect once a step exceeds a full turn. A carrier step that large would make the carrier grow without limit, which is hardly a use worth fixing in a test. Negative steps stay out as well, because neither wrap condition in the reference handles them.

The reset case follows from what the class promises: reset() clears the allpass memories and both phases. The steps and smoother values are not in that list, so they should survive. The test plays 1234 samples of a louder, faster signal, calls reset(), and hands the instance to the same helper without setting anything again. Since the helper starts its own network and phases from zero, a stale memory or phase, or a lost setting, breaks the exact match. The group with zero steps has no phase to clear, but it still shows leftover allpass memories.

ASSERT_EQ inside a void helper leaves only the helper, so a failure in one group does not stop the loop over the others. The sample index alone would then no longer identify the failure, and a SCOPED_TRACE with the name of the settings restores that. The helper is static, because it belongs to this test file only.

The pair test has a different gap. It derives an angle from the cosine tw / sqrt (tt * ww). That expression is symmetric in the two outputs and independent of their levels, and the comment there already admits that it does not tell which output leads. If t and u were exchanged, the result would be the same. Yet the path takes the arc tangent of this pair, so an exchange would reverse the direction in which the input's phase runs.

The direction can be measured from successive samples. For a sine input t behaves like sin(a) and u like cos(a), because chain A lags chain B by about 90 degrees. The angle of the pair therefore falls by w per sample. Summing the cross product and the dot product of each pair with its predecessor, and taking atan2 of the two sums, gives that turn. At 1000 Hz w is about 0.1309, so the turn is about -0.1309 and its ratio to w is -1. With the outputs exchanged the present check still reads about 90 degrees, while the ratio becomes +1 and fails.

A tolerance of 0.005 on that ratio is safe. A quadrature error e scales the cross product by cos(e), which is about 0.9986 at the 3 degrees allowed below 50 Hz and closer to 1 elsewhere. The predecessor starts at zero, so the first settled sample adds nothing to either sum, and this needs no special case. It also keeps the unsettled first 48000 samples out of the measurement.

The envelope needs its own bound, because the level cancels out of the angle. Each section is an allpass, so a unit sine should give a magnitude near 1 in every settled sample. A quadrature error e makes the squared magnitude swing by sin(e) around 1, so the magnitude swings by about half of that. One degree gives about 0.0087 and three degrees about 0.026. Limits of 0.01 and 0.03 follow from the angle limits already in force, with a little room for rounding. I track the lowest and highest values instead of an average, since an average would hide a ripple.

The existing angle check keeps its limits and its frequencies, and the arithmetic of the first group of settings does not change. Two comments need attention: the one at the top that speaks of a single test rebuilding the path, and the one about which output leads. The warp example in the helper also has to name the centre and slopes it assumes, because they are no longer constants of the code below it.

@@ -1,9 +1,9 @@
 /*
  * Tests a phase-based effect: each sample becomes a pair from QuadratureNetwork, whose angle is
  * offset, warped and added to a running carrier, and whose magnitude scales the cosine of the
- * result. One test rebuilds this path by hand and demands exactly equal floats; others measure the
- * arc tangent and the network separately. Settings go straight into the fields before the first
- * sample.
+ * result. One helper rebuilds this path by hand and demands exactly equal floats, for several
+ * settings and after a reset; other tests measure the arc tangent and the network separately.
+ * Settings go straight into the fields before the first sample.
  */
 #include "dsp/syntify3.h"
 
@@ -20,6 +20,31 @@
 {
 
 constexpr double rate = 48000.0;
+
+/** The steps, offset and warp of one case without drive. */
+struct Settings
+{
+    const char* name;
+    float phase_step, carrier_step, phase_offset;
+    float warp_centre, slope_low, slope_high;
+
+    void apply_to (Syntify3& s) const
+    {
+        s._phase_step = phase_step;
+        s._carrier_step = carrier_step;
+        s._phase_offset.set_value (phase_offset);
+        s._warp_centre.set_value (warp_centre);
+        s._warp_slope_low.set_value (slope_low);
+        s._warp_slope_high.set_value (slope_high);
+    }
+};
+
+// Both steps stay below a full turn, so one subtraction is enough to wrap the carrier.
+constexpr Settings all_settings[] {
+    { "slow phases, steeper above the centre", 0.01f, 0.02f, 0.4f, 0.2f, 0.5f, 1.5f },
+    { "resting phases, no warp", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f },
+    { "fast phases, steeper below a negative centre", 2.9f, 1.1f, -1.3f, -0.9f, 1.25f, 0.25f },
+};
 
 TEST (Syntify3, SilenceInGivesSilenceOutWhateverThePhases)
 {
@@ -35,15 +60,11 @@
         ASSERT_EQ (s.process_sample (0.0f), 0.0f) << i;
 }
 
-TEST (Syntify3, WithoutDriveTheOutputIsTheAmplitudeTimesTheCosineOfTheWarpedPhase)
-{
-    Syntify3 s;
-    s._phase_step = 0.01f;
-    s._carrier_step = 0.02f;
-    s._phase_offset.set_value (0.4f);
-    s._warp_centre.set_value (0.2f);
-    s._warp_slope_low.set_value (0.5f);
-    s._warp_slope_high.set_value (1.5f);
+/** Compares s with the path rebuilt by hand. s must already carry the settings and start with
+    cleared memories and phases. */
+static void expect_rebuilt_path (Syntify3& s, const Settings& settings)
+{
+    SCOPED_TRACE (settings.name);
 
     // A reference built from the same pair, phases and warp, in the same arithmetic.
     QuadratureNetwork reference;
@@ -54,24 +75,49 @@
         const float x = 0.5f * std::sin (0.05f * (float) i) + 0.2f * std::sin (0.31f * (float) i);
         float re = 0.0f, im = 0.0f;
         reference.process (x, re, im);
-        phase += 0.01f;
+        phase += settings.phase_step;
         // The phase wraps by a floor and the carrier by one subtraction, with different
         // comparisons. Both advance before they are used. The exact match below depends on keeping
         // these details.
         if (phase > 6.28318530718f)
             phase -= two_pi * std::floor (phase / two_pi);
-        carrier += 0.02f;
+        carrier += settings.carrier_step;
         if (carrier >= two_pi)
             carrier -= two_pi;
-        float theta = 0.4f + Syntify3::fast_atan2 (im, re) + phase;
+        float theta = settings.phase_offset + Syntify3::fast_atan2 (im, re) + phase;
         theta -= two_pi * std::floor (theta / two_pi);
         theta -= pi;
-        // By now theta lies around zero, within about ±π. The warp measures from the centre 0.2:
-        // 1.2 becomes 1.0 × 1.5 = 1.5, and -0.8 becomes -1.0 × 0.5 = -0.5.
-        theta = (theta - 0.2f) * (theta < 0.2f ? 0.5f : 1.5f);
+        // By now theta lies around zero, within about ±π. The warp measures from its centre: with
+        // centre 0.2 and slopes 0.5 and 1.5, 1.2 becomes 1.0 × 1.5 = 1.5, and -0.8 becomes
+        // -1.0 × 0.5 = -0.5.
+        theta = (theta - settings.warp_centre) * (theta < settings.warp_centre ? settings.slope_low : settings.slope_high);
         const float expected = std::hypot (re, im) * std::cos (carrier + theta);
 
         ASSERT_EQ (s.process_sample (x), expected) << i;
+    }
+}
+
+TEST (Syntify3, WithoutDriveTheOutputIsTheAmplitudeTimesTheCosineOfTheWarpedPhase)
+{
+    for (const Settings& settings : all_settings)
+    {
+        Syntify3 s;
+        settings.apply_to (s);
+        expect_rebuilt_path (s, settings);
+    }
+}
+
+TEST (Syntify3, AResetStartsThePathAgainWithTheSameSettings)
+{
+    for (const Settings& settings : all_settings)
+    {
+        Syntify3 s;
+        settings.apply_to (s);
+        // A louder, faster signal leaves memories and phases that would show in the next run.
+        for (int i = 0; i < 1234; ++i)
+            s.process_sample (0.9f * std::cos (0.7f * (float) i));
+        s.reset();
+        expect_rebuilt_path (s, settings);
     }
 }
 
@@ -100,6 +146,8 @@
         QuadratureNetwork pair;
         const double w = 2.0 * juce::MathConstants<double>::pi * hz / rate;
         double tt = 0.0, ww = 0.0, tw = 0.0;
+        double cross = 0.0, dot = 0.0, lowest = 1.0e9, highest = 0.0;
+        float last_t = 0.0f, last_u = 0.0f; // zero at first, so the first settled sample adds nothing
         for (int i = 0; i < 96000; ++i)
         {
             float t = 0.0f, u = 0.0f;
@@ -109,11 +157,25 @@
             tt += (double) t * t;
             ww += (double) u * u;
             tw += (double) t * u;
+            cross += (double) last_t * u - (double) last_u * t;
+            dot += (double) last_t * t + (double) last_u * u;
+            last_t = t;
+            last_u = u;
+            const double envelope = std::hypot ((double) t, (double) u);
+            lowest = std::min (lowest, envelope);
+            highest = std::max (highest, envelope);
         }
         // The sums give the cosine of the angle between the outputs, independent of their levels;
-        // a sum of products near 0 means 90 degrees. The result does not tell which output leads.
+        // a sum of products near 0 means 90 degrees. That does not tell which output leads, but the
+        // turn from sample to sample does: u leads t, so the pair's angle falls by w each time.
         const double degrees = std::acos (tw / std::sqrt (tt * ww)) * 180.0 / juce::MathConstants<double>::pi;
         EXPECT_NEAR (degrees, 90.0, hz < 50.0 ? 3.0 : 1.0) << hz << " Hz";
+        EXPECT_NEAR (std::atan2 (cross, dot) / w, -1.0, 0.005) << hz << " Hz";
+        // The magnitude is the sine's amplitude, 1, with a ripple of about half the sine of the
+        // error in the angle: 0.026 for 3 degrees and 0.009 for 1 degree.
+        const double ripple = hz < 50.0 ? 0.03 : 0.01;
+        EXPECT_GT (lowest, 1.0 - ripple) << hz << " Hz";
+        EXPECT_LT (highest, 1.0 + ripple) << hz << " Hz";
     }
 }
 
